The document benchmark sets the RTF beside `unrtf --html`, but the two 50 MB text files have nothing to be compared with. The figures for the document window alone do not show what reading on a worker and showing in parts gains over simply loading the file. Please also measure both text files loaded into the same kind of view in one go on the window thread: first page painted, whole text in, longest event-loop turn and peak memory, in the run output and in the table under the existing job names. The existing measurements stay as they are.

The opening comment describes what is measured: time to the first page, time to the whole text, the longest turn of the event loop and peak memory. The only comparison it names is `unrtf --html`, and that covers the RTF alone. The 50 MB text files, in UTF-8 and Windows-1252, are measured through the document window and nothing else. Their rows therefore say how long the feed takes, but not whether feeding in parts is worth its machinery.

The natural yardstick is the straightforward way to do the same job: read the file, decode it, call `setPlainText` and paint. I prefer this to an external program, because an outside viewer would bring its own decoding, layout and startup costs. With the same `QPlainTextEdit` and the same window size, the difference is mostly the strategy. For decoding I use `kv::textfile::decode`, which takes UTF-8 when the bytes are valid and Windows-1252 otherwise, so one function handles both files. `readText` in the same header is unsuitable for a yardstick, since it is bounded by `MAX_TEXT_FILE_BYTES` and meant for the program's own lists.

I put this in its own function, `runAtOnce`, instead of adding branches to `runOne`. `runOne` is built around the feed's signals and ends when the feed has delivered the whole text, while here there is no feed and the only event to wait for is a paint. The timer starts before the view is built, so the setup cost is included. The paint flag is cleared after `setPlainText` returns, so that a paint of the still empty view during `show` cannot pass for the first page.

The longest turn needs some care. In a real window this load would run inside an event handler, so the whole read, decode and `setPlainText` is time during which input waits. If I timed only the `processEvents` calls afterwards, the contender would look responsive precisely because its blocking part was left out. So I start `longest` with the duration of the load and then take the maximum with each later turn. If a load took 900 ms and the painting turn 12 ms, for example, the result would be 900, not 12. The load and the paint remain separate turns, because the event loop gets control between them.

The order of the two times is reversed for this contender. The text is complete before anything is painted, so the whole-text figure comes out smaller than the first-paint figure. That is correct, and it is what makes the comparison useful: the feed may well take longer for the whole text while showing the first page much sooner. The function prints its figures through `bench::printStage` in the order `runOne` uses, first paint, then whole text, then longest turn, so the parent can read the same fields for it.

The child process is chosen by its first argument. Today every invocation with `argc == 3` goes to `runOne`. With the change, `once-utf8` and `once-1252` go to `runAtOnce`, while `text-utf8`, `text-1252` and `rtf` still reach `runOne` with the same two strings. If the file cannot be opened, the child returns 1, so `o.ok` is false and the parent prints that the mode failed and continues, as it already does for a failing child.

In the parent, the two new pairs join the list that the run loop goes through, just before `rtf`, so they are started, recorded and printed like the others. In the table, `bench::row` expects the program's figure first and the contenders' after it under the same job. I therefore repeat the job strings of the text rows character for character and place the new rows after them, with `setPlainText at once` as the contender. A spelling difference would probably make the collected table show them as separate jobs.

A full run takes longer, since each round starts two more child processes. One round should print a line for `once-utf8` and one for `once-1252`, and six more table rows should appear. A useful check is that the longest turn for these modes is never below the load time, and that the whole-text time is below the first-paint time. The opening comment also has to mention the new comparison.

@@ -1,7 +1,8 @@
 // Opening big documents into the document window's text views, read on a worker and shown in parts: a
 // 50 MB text file (UTF-8 and Windows-1252) in the plain text view and a 5 MB RTF (formats, a table, two PNG
 // pictures) in the rich text view; time to the first page painted and to the whole text, the longest turn
-// of the event loop meanwhile, peak memory, and the RTF beside `unrtf --html` (when installed). Each contender runs in a process of its own
+// of the event loop meanwhile, and peak memory. Beside them stand the text files loaded in one go on the
+// window thread, and the RTF through `unrtf --html` (when installed). Each contender runs in a process of its own
 // so that its peak memory is its own.
 #include "benchsupport.h"
 #include "frame/textfeed.h"
@@ -120,13 +121,44 @@
     return 0;
 }
 
+// The yardstick for plain text: the file read, decoded and set into the same kind of view in one go on the
+// window thread, without the feed.
+int runAtOnce(const QString& file) {
+    QElapsedTimer t;
+    t.start();
+    FirstPaint fp;
+    QPlainTextEdit view;
+    view.setReadOnly(true);
+    view.resize(1000, 700);
+    view.viewport()->installEventFilter(&fp);
+    view.show();
+    QElapsedTimer one;
+    one.start();
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly)) return 1;
+    view.setPlainText(kv::textfile::decode(f.readAll()));
+    // Input waits for the whole load, so the load counts as a turn of the event loop.
+    double longest = one.nsecsElapsed() / 1e6;
+    const double wholeMs = t.nsecsElapsed() / 1e6;
+    // A paint of the still empty view is not the first page.
+    fp.painted = false;
+    while (!fp.painted) {
+        one.start();
+        QApplication::processEvents();
+        longest = std::max(longest, one.nsecsElapsed() / 1e6);
+    }
+    bench::printStage(t.nsecsElapsed() / 1e6, {wholeMs, longest});
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc == 3) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
         QApplication app(argc, argv);
-        return runOne(QString::fromLocal8Bit(argv[1]), QString::fromLocal8Bit(argv[2]));
+        const QString mode = QString::fromLocal8Bit(argv[1]), file = QString::fromLocal8Bit(argv[2]);
+        return mode.startsWith("once") ? runAtOnce(file) : runOne(mode, file);
     }
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
@@ -139,6 +171,7 @@
     std::map<std::string, bench::Series> first, whole, gap;
     for (int r = 0; r < runs; ++r) {
         for (const auto& [mode, file] : {std::pair{"text-utf8", "/big-utf8.txt"}, std::pair{"text-1252", "/big-1252.txt"},
+                                         std::pair{"once-utf8", "/big-utf8.txt"}, std::pair{"once-1252", "/big-1252.txt"},
                                          std::pair{"rtf", "/big.rtf"}}) {
             const bench::Run o = bench::runSelf({QString::fromLatin1(mode), dir.path() + file});
             if (!o.ok) {
@@ -165,6 +198,12 @@
     row("document: 50 MB text, Windows-1252 (whole text in)", "document window", whole, "text-1252");
     row("document: 50 MB text, UTF-8 (longest event-loop turn while loading)", "document window", gap, "text-utf8");
     row("document: 50 MB text, Windows-1252 (longest event-loop turn while loading)", "document window", gap, "text-1252");
+    row("document: 50 MB text, UTF-8 (first page painted)", "setPlainText at once", first, "once-utf8");
+    row("document: 50 MB text, Windows-1252 (first page painted)", "setPlainText at once", first, "once-1252");
+    row("document: 50 MB text, UTF-8 (whole text in)", "setPlainText at once", whole, "once-utf8");
+    row("document: 50 MB text, Windows-1252 (whole text in)", "setPlainText at once", whole, "once-1252");
+    row("document: 50 MB text, UTF-8 (longest event-loop turn while loading)", "setPlainText at once", gap, "once-utf8");
+    row("document: 50 MB text, Windows-1252 (longest event-loop turn while loading)", "setPlainText at once", gap, "once-1252");
     row("document: 5 MB RTF (first page painted)", "document window", first, "rtf");
     row("document: 5 MB RTF (whole text in)", "document window", whole, "rtf");
     row("document: 5 MB RTF (longest event-loop turn while loading)", "document window", gap, "rtf");
